With --runs, the simulator waits for its sessions however long they take, so an unattended script blocks when the host dies or never connects. Add an optional --time-limit in seconds that ends the run and says so on stderr. Without it, nothing changes.

The serving loop in main ends on three conditions: g_Quit is set, simulator.hungUp() is true, or the session count reaches exe.runs. None of them depends on time. If a script asks for a number of sessions and its host program crashes before the last one, the loop keeps sleeping 20 ms at a time until somebody sends a signal. Sessions only count once the host has closed the port after some traffic, so a host that never connects has the same effect.

I register --time-limit in main, right after addSimOptions, and keep the value in a local variable. ExecutableOptions would be the other natural home, but it is shared with the option tests, and only this loop needs the value. Wrapping the simulator in an external timeout command would also work, but every script would have to arrange that itself. The limit uses steady_clock, so a change of the system time does not shorten or stretch it. It starts once the terminal's path is printed, so start-up work such as loading a preload folder does not use it up.

Take --runs 3 with a host that completes two sessions and then dies. Today 2 < 3 stays true and the loop never ends by itself. With --time-limit 60 added, the loop breaks on its first check after 60 seconds, prints that the time limit of 60 s is reached, and goes on to the same simulator.stop() as any other ending. The limit does not touch the exit status, which still reports violations, so the stderr line is what tells a script's reader that the run was cut short. If the third session ends just before the deadline, the loop condition is evaluated before the clock, so the run counts as complete and no message appears.

The default of 0 means no limit, which keeps existing invocations as they are. A negative value fails the NonNegativeNumber check during app.parse. An int of seconds also still fits in the clock's nanosecond range when added to the current time. A test should pin down that a run with --time-limit 1 and no host ends by itself with the message, and that a run reaching its --runs count earlier prints no such message. The comment at the top of the file lists what ends a run, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 // zrk410-phonesim: a simulated phone on a pseudo-terminal. Prints the slave's path on its
-// first line, serves the phone until SIGTERM/SIGINT (or --runs sessions), then reports the
-// protocol violations it saw. Exit status: 0 none, 1 at least one, 2 bad usage.
+// first line, serves the phone until SIGTERM/SIGINT (or --runs sessions, or --time-limit
+// seconds), then reports the protocol violations it saw. Exit status: 0 none, 1 at least one,
+// 2 bad usage.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
     app.set_version_flag("--version", std::string("zrk410-phonesim ") + ZRK_VERSION,
                          "Print the version and exit");
     zrk::sim::addSimOptions(app, options, exe);
+    int timeLimit = 0;  // seconds; 0: none
+    app.add_option("--time-limit", timeLimit,
+                   "Stop after this many seconds, whatever the host has done (0: no limit)")
+        ->check(CLI::NonNegativeNumber);
     try {
         app.parse(argc, argv);
         zrk::sim::finishSimOptions(options, exe);
@@ -77,9 +82,16 @@
         return 2;
     }
     std::cout << simulator.slavePath() << std::endl;
+    // Counted from here: the time it took to start is not the host's.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
     while (!g_Quit && !simulator.hungUp() &&
-           (exe.runs == 0 || simulator.counters().sessions < exe.runs))
+           (exe.runs == 0 || simulator.counters().sessions < exe.runs)) {
+        if (timeLimit > 0 && std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << app.get_name() << ": time limit of " << timeLimit << " s reached\n";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     simulator.stop();
     if (!exe.linkPath.empty())
         zrk::sim::removeTerminalLink(exe.linkPath, terminal);
